The variant replays run in synchronous and asynchronous mode but skip automatic mode, which moves a connection to a worker at its first incomplete message. Split segments are exactly what triggers that move, so please cover automatic mode there too.

The replays also lack a capture with many short connections, including ones still open when the file ends. Check a few hundred such connections, with whole and split messages, in each mode, against bytes taken from the captured frames themselves and not from another replay.

Temporary capture files should also be cleaned up when a test stops early.

The variant test replays altered copies of the corpus captures, and its mode loop lists only `CapSyncModeSync` and `CapSyncModeAsync`. The corpus test lists those two and `CapSyncModeAuto` as well. The missing mode matters most in the variant test, because an automatic connection starts inline on the capture task and moves to a worker at its first incomplete message. Cutting segments into smaller ones is the surest way to produce incomplete messages.

Take a variant of kind `split` with seed 1. Under the present loop it is replayed twice, once inline and once on workers, and the move from one to the other in the middle of a message is never exercised. With the third mode it is replayed three times, and the third replay has to deliver the same bytes while connections change place. Unaltered captures may cause that move now and then, but nothing in the corpus test makes sure of it.

The two loops differ only because each spells out its own list. I give both a shared `kModes` array, so that a test which means every mode says so once. Adding the third name to the second list would be shorter, but a new test would then need a third copy, and the lists could drift apart again.

The second gap is the shape of the traffic. The corpus test compares close events with the number of streams, so its captures hold connections that all close within the file. A connection still open when the file ends relies on the flush at the end of the run if anything is still held, and these replays do not cover that case. The variants library already has `Synthesize`, which builds many short connections from distinct clients to 10.0.0.5:27017, each with a handshake, one request and one reply. Its `fin_every` argument decides how many of them the client closes.

I use 300 connections and two values of `fin_every`. With 1, every client sends a FIN, so 300 close events are due. With 2, half of them do, so 150 are due and the other 150 connections are still open at the end of the file. In both cases 300 connections have to open with a SYN, none may be picked up mid-stream, and all 300 have to deliver their request and reply.

The close check is a lower bound, `EXPECT_GE` against `kConns / fin_every`. I do not know whether the table reports an event for connections it closes itself at the end of a run, and this test is not the place to decide that. For `fin_every` 1 the bound is still strict in practice, because there are only 300 connections to close.

The reference deserves more thought than the replay. The variant test compares one replay with another, so a fault that affects both in the same way goes unseen. For the synthetic captures I want a reference that does not pass through the sniffer at all. `PayloadsOf` therefore reads the Ethernet, IPv4 and TCP headers of each frame and appends the payload to the conversation of the client endpoint. This simple concatenation is valid only when segments are in order and appear once, so I apply it to the capture as synthesized and never to the altered copy.

The header arithmetic is small but easy to get wrong. For a frame with 20-byte IPv4 and TCP headers and an IPv4 total length of 76, the TCP header starts at offset 34, the payload at 54 and the packet ends at 90, which leaves 36 payload bytes. A bare ACK with a total length of 40 ends at 54 and yields nothing, even if the frame is padded to 60 bytes. This is why the end comes from the total length and not from the size of the frame.

Direction is decided by comparing the destination address and port together with the server endpoint. A port comparison alone would misread a reply if one of the generated clients happened to use 27017 as its own port. A frame that is not IPv4, or whose lengths do not fit, is reported as a failure, since skipping it would silently weaken the reference.

The result is sorted pairs of request and reply bytes, the same shape `Result::Data` returns, so `ExpectSameConnections` works unchanged. It compares multisets, so the check still counts connections even if many of them carry identical messages. Before any replay, the test also requires 300 conversations in the reference with both directions non-empty. Without that, an empty reference could agree with an empty result.

The split copy is made by `MakeVariant` with `kSplit` and a rate of 1.0 in place of the default 0.3, so that practically every message arrives in pieces. I require the copy to have more frames than the original, because a variant that changed nothing would prove nothing. I leave late retransmission and duplication out of this test. A reply sent again after the client's FIN may reach a connection that is already closed, and what the table should do then is a separate question.

The binding is `10.0.0.5:27017` and not the unspecified address that `Binding` builds. That helper's comment says it watches the test device's addresses, and 10.0.0.5 is probably not one of them. Naming the synthetic server directly avoids that dependency.

The new test needs a scratch directory as well, and the present handling has a weakness. The variant test creates its directory at the start and calls `remove_all` as its last statement, but `ASSERT_TRUE(tv::WriteCapture(path, variant))` returns from the test when it fails, so the directory stays behind. `TempDir` removes it in its destructor, using the overload that takes an error code so that a failed cleanup cannot throw. The process id stays in the name, which still keeps concurrent runs apart, and the prefix separates the two tests.

The cost is one more replay per variant and twelve replays of small captures: two values of `fin_every`, two captures and three modes. No existing check is loosened: the variant comparison of delivered bytes and the SYN count stay as they are and now run for one mode more. The one thing I would still confirm by running the suite is how much time the extra mode adds on the larger captures.

@@ -1,8 +1,9 @@
 /*
  * Replays the corpus captures through NewTcpDumpSniffer and compares what per-connection recorders
  * saw with reference data. The references are the oracle TSV files of request IDs and lengths,
- * tshark's per-stream payload byte counts, and replays of altered copies of each capture, which
- * must deliver the same bytes. Replay is the shared path: it builds the table with a recording
+ * tshark's per-stream payload byte counts, the payload bytes in the frames of synthetic captures,
+ * and replays of altered copies of each capture, which must deliver the same bytes. Replay is the
+ * shared path: it builds the table with a recording
  * handler factory, runs it, drains the connection events, and requires that no connection lost or
  * corrupted data. The last tests cover a binding that admits nothing, bindings that are refused,
  * and a missing file.
@@ -18,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "proto/tcp/sniffer/testutil/testutil.h"
 #include "tcpvariants/variants.h"
@@ -29,9 +31,33 @@
 using sniffer::testutil::FramingRecorder;
 using sniffer::testutil::StreamRecord;
 using Msgs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+namespace tv = tools::tcpvariants;
 
 const char* const kCaptures[] = {"s1_varied", "s2_concurrent", "s3_pymongo_legacy", "s4_pymongo_modern",
                                  "s5_raw_checksum"};
+
+// Every way a table can process its connections; what is delivered must not depend on it.
+const sniffer::CapSyncMode kModes[] = {sniffer::CapSyncModeSync, sniffer::CapSyncModeAsync, sniffer::CapSyncModeAuto};
+
+// A scratch directory for written captures, removed with everything in it when the test ends, also
+// when an ASSERT ends it early. The process id in its name keeps concurrent runs from sharing files.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + "_" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // What the oracle (tshark's MongoDB dissector) says: per TCP stream, the (requestID, length)
 // of every message in each direction, and the server port.
@@ -138,6 +164,40 @@
 // addresses on that port.
 std::string Binding(std::uint16_t port) { return "[::]:" + std::to_string(port); }
 
+// The payload bytes each client exchanged with server, read from the frames without the sniffer:
+// first towards the server, second back, sorted as Result::Data is. server is the endpoint as the
+// headers hold it, four address bytes and two port bytes. Only for Ethernet captures of IPv4 whose
+// segments are in order and come once.
+std::vector<std::pair<std::string, std::string>> PayloadsOf(const tv::Capture& cap, const std::string& server) {
+  constexpr std::size_t ip = 14;  // right after the Ethernet header
+  std::map<std::string, std::pair<std::string, std::string>> clients;
+  for (const tv::Frame& f : cap.frames) {
+    const std::string raw(f.data.begin(), f.data.end());
+    const auto u8 = [&f](std::size_t i) { return static_cast<std::size_t>(f.data.at(i)); };
+    if (u8(12) != 0x08 || u8(13) != 0x00) {
+      ADD_FAILURE() << "a frame is not IPv4";
+      continue;
+    }
+    const std::size_t tcp = ip + (u8(ip) & 0x0f) * 4;
+    const std::size_t payload = tcp + (u8(tcp + 12) >> 4) * 4;
+    // The end comes from the IPv4 total length, so Ethernet padding is not taken for payload.
+    const std::size_t end = ip + u8(ip + 2) * 256 + u8(ip + 3);
+    if (payload > end || end > raw.size()) {
+      ADD_FAILURE() << "a frame's header lengths do not fit its " << raw.size() << " bytes";
+      continue;
+    }
+    const std::string src = raw.substr(ip + 12, 4) + raw.substr(tcp, 2);
+    const std::string dst = raw.substr(ip + 16, 4) + raw.substr(tcp + 2, 2);
+    const bool request = dst == server;
+    auto& c = clients[request ? src : dst];
+    (request ? c.first : c.second) += raw.substr(payload, end - payload);
+  }
+  std::vector<std::pair<std::string, std::string>> v;
+  for (auto& [endpoint, c] : clients) v.push_back(c);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
 TEST(NewTcpDumpSniffer, EveryCorpusCaptureMatchesTheOracle) {
   for (const char* name : kCaptures) {
     const Oracle o = ReadOracle(name);
@@ -147,7 +207,7 @@
     for (auto& [id, s] : o.streams) want.push_back(s);
     std::sort(want.begin(), want.end());
     // Each sync mode must produce the same connections and events.
-    for (auto mode : {sniffer::CapSyncModeSync, sniffer::CapSyncModeAsync, sniffer::CapSyncModeAuto}) {
+    for (auto mode : kModes) {
       const Result r = Replay(std::string(QS_CORPUS_DIR) + "/" + name + ".pcap", Binding(o.port), mode);
       // Every connection of the capture opened with its SYN and closed with its FIN.
       EXPECT_EQ(r.Count(sniffer::ConnOpenSyn), o.streams.size()) << name << " mode " << int(mode);
@@ -197,10 +257,7 @@
 }
 
 TEST(NewTcpDumpSniffer, VariantsDeliverTheSameByteStreams) {
-  namespace tv = tools::tcpvariants;
-  // A directory named after the process id keeps concurrent runs from sharing variant files.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qs_variants_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const TempDir dir("qs_variants");
   const std::pair<const char*, unsigned> kinds[] = {{"split", tv::kSplit},
                                                      {"split+reorder", tv::kSplit | tv::kReorder},
                                                      {"duplicate", tv::kDuplicate},
@@ -218,10 +275,12 @@
       for (std::uint64_t seed : {1, 2}) {
         // The file name leaves out the seed, so seed 2 overwrites the seed 1 file after that one
         // has been replayed.
-        const auto path = (dir / (std::string(name) + "_" + kind_name + ".pcap")).string();
+        const std::string path = dir.File(std::string(name) + "_" + kind_name + ".pcap");
         const auto variant = tv::MakeVariant(*cap, kind_bits, seed);
         ASSERT_TRUE(tv::WriteCapture(path, variant));
-        for (auto mode : {sniffer::CapSyncModeSync, sniffer::CapSyncModeAsync}) {
+        // Split segments leave messages incomplete, which is what moves a connection to a worker
+        // in CapSyncModeAuto.
+        for (auto mode : kModes) {
           const Result r = Replay(path, Binding(o.port), mode);
           // For variants, only the delivered bytes per connection and the count of SYN openings
           // are checked.
@@ -233,7 +292,47 @@
       }
     }
   }
-  std::filesystem::remove_all(dir);
+}
+
+// Many short connections, one request and one reply each, checked against the payload bytes in the
+// frames themselves. With fin_every 2, half of the connections are still open when the file ends.
+TEST(NewTcpDumpSniffer, ManyShortConnectionsDeliverTheirPayloads) {
+  constexpr std::uint32_t kConns = 300;
+  // 10.0.0.5:27017, the server of every synthetic capture, as the packet headers hold it.
+  const std::string server("\x0a\x00\x00\x05\x69\x89", 6);
+  const TempDir dir("qs_synthetic");
+  for (std::uint32_t fin_every : {1u, 2u}) {
+    const tv::Capture whole = tv::Synthesize(kConns, fin_every);
+    const auto want = PayloadsOf(whole, server);
+    // An empty reference would agree with a replay that delivered nothing.
+    ASSERT_EQ(want.size(), kConns);
+    for (const auto& [request, response] : want) {
+      ASSERT_FALSE(request.empty());
+      ASSERT_FALSE(response.empty());
+    }
+    // The same conversations with their messages cut across segments.
+    const tv::Capture split = tv::MakeVariant(whole, tv::kSplit, 1, 1.0);
+    ASSERT_GT(split.frames.size(), whole.frames.size());
+    const std::pair<const char*, const tv::Capture*> captures[] = {{"whole", &whole}, {"split", &split}};
+    for (const auto& [kind, cap] : captures) {
+      const std::string path = dir.File(std::string(kind) + ".pcap");
+      ASSERT_TRUE(tv::WriteCapture(path, *cap));
+      for (auto mode : kModes) {
+        const std::string what = std::string(kind) + " fin_every " + std::to_string(fin_every) + " mode " +
+                                 std::to_string(int(mode));
+        const Result r = Replay(path, "10.0.0.5:27017", mode);
+        ExpectSameConnections(r.Data(), want, what);
+        for (auto& c : r.conns) {
+          EXPECT_EQ(c->requestMsgs.size(), 1u) << what;
+          EXPECT_EQ(c->responseMsgs.size(), 1u) << what;
+        }
+        EXPECT_EQ(r.Count(sniffer::ConnOpenSyn), kConns) << what;
+        EXPECT_EQ(r.Count(sniffer::ConnOpenNoSyn), 0u) << what;
+        // A lower bound: how the end of the run reports connections without a FIN is left open.
+        EXPECT_GE(r.Count(sniffer::ConnCloseFin), kConns / fin_every) << what;
+      }
+    }
+  }
 }
 
 TEST(NewTcpDumpSniffer, ABindingElsewhereAdmitsNothing) {
